The average bar in LevelMeter is the same striped green at every level, so a channel whose average power is over 0 dB looks no different from one just below it. Only the thin peak marker turns red. Show the part of the average bar above the 0 dB mark in striped red, and keep the part below it green, so that a sustained overload is easy to see.

In draw(), the average bar is one call to fillRectWithPattern, from barTop down to y0 + h, always with greenStripe(). The scale does not end at 0 dB: kLowDb is 60 and kDbSpan is 63, so 0 dB sits at 60/63 of the height and the top 3/63 is overload. The peak marker already respects that limit, because over compares currentPeakPower_ with kLowDb / kDbSpan and switches the marker to red. The bar has no such distinction, so an average that stays over 0 dB is only readable by comparing the bar top with the tick.

I want the bar split at the 0 dB mark instead of the whole bar turning red. A full colour change would flash a large area whenever the level crosses the limit, and it would hide how far over the level is. With a split, the height of the red part shows the excess directly. The red tile needs the same geometry as the green one, so I move the tile drawing into a helper that takes the bright and dark colours, and each tile remains a static built once. Context::fillRectWithPattern tiles from the context's origin, so two 1x3-point tiles keep the stripes in step across the split. The red is softer than the marker's pure red, so the marker still stands out against the bar.

The split position needs care. Computed directly, it usually falls on a fraction of a point, and two antialiased fills that meet there would let the dark background show through as a faint seam. levelY already rounds the 0 dB position to a whole point and adds 0.5 for the stroke centre. Subtracting that 0.5 gives a whole-point boundary, which is also the top edge of a 1-point stroke centred at levelY. The cost is that the split can be up to half a point away from the exact level, so a bar barely over 0 dB may show no red while the marker is already red. I accept that at this scale.

Take a frame with y0 at 20 and h at 260. With currentAveragePower_ at 0.98, barTop is 25.2, and today the bar is green from 25.2 to 280. The exact 0 dB position is about 32.4, which rounds to 32, so the bar becomes red from 25.2 to 32 and green from 32 to 280. With currentAveragePower_ at 0.5, barTop is 150, the red range is empty, and the green fill covers 150 to 280 exactly as it does now. A zero average puts barTop at the bottom, so both ranges are empty and no bar appears.

A test should render the meter with an average well over 0 dB and check for red-dominant pixels above the split and green-dominant ones below it, sampling away from the peak marker. A second case with an average under 0 dB should find no red in the bar. Any existing pixel check that expects green near the top of a full bar would have to be looked at, though one is unlikely. The comment at the top of the file calls the bar green, so it has to mention the red part as well.

@@ -1,6 +1,7 @@
 /*
- * A view of two vertical meters, one per channel, showing average power as a striped green bar and
- * peak power as a 2-point marker, with dB labels and ticks beside them. A main run-loop timer
+ * A view of two vertical meters, one per channel, showing average power as a striped bar, green up
+ * to 0 dB and red above it, and peak power as a 2-point marker, with dB labels and ticks beside
+ * them. A main run-loop timer
  * fires at kDisplayRate. Every kFrameInterval-th tick it polls the delegate, lets the levels rise
  * at once or fall by a fixed step, and asks for a redraw. layoutSubviews sets the meter frames and
  * rebuilds the labels and tick image that draw relies on.
@@ -30,16 +31,27 @@
     return 0.5f + roundHalfAwayF(y0 + h * (1.0f - (LevelMeter::kLowDb + level) / LevelMeter::kDbSpan));
 }
 
-// The bar's fill: green stripes two points high with a darker line between them.
-const Image& greenStripe() {
-    // Built once: a 1x3-point tile at scale 2, two bright rows over one dark row, repeated as the
-    // bar's pattern.
-    static const Image tile = Image::draw({1, 3}, 2.0, [](Context& ctx) {
-        ctx.setFillColor(Color::rgba(0.25, 0.8, 0.25));
+// A 1x3-point tile at scale 2, two bright rows over one dark row, repeated as the bar's pattern.
+Image stripeTile(const Color& bright, const Color& dark) {
+    return Image::draw({1, 3}, 2.0, [&](Context& ctx) {
+        ctx.setFillColor(bright);
         ctx.fillRect({0, 0, 1, 2});
-        ctx.setFillColor(Color::rgba(0.1, 0.4, 0.1));
+        ctx.setFillColor(dark);
         ctx.fillRect({0, 2, 1, 1});
     });
+}
+
+// The bar's fill up to 0 dB: green stripes two points high with a darker line between them.
+const Image& greenStripe() {
+    // Built once.
+    static const Image tile = stripeTile(Color::rgba(0.25, 0.8, 0.25), Color::rgba(0.1, 0.4, 0.1));
+    return tile;
+}
+
+// The bar's fill above 0 dB: the same stripes in a red softer than the peak marker's.
+const Image& redStripe() {
+    // Built once.
+    static const Image tile = stripeTile(Color::rgba(0.8, 0.25, 0.25), Color::rgba(0.4, 0.1, 0.1));
     return tile;
 }
 
@@ -171,7 +183,14 @@
         // The bar top is clamped so it never rises above the frame, and a zero average puts it at
         // the bottom, so no bar is drawn.
         const double barTop = y0 + std::max(h * (1.0 - currentAveragePower_[c]), 0.0);
-        if (barTop < y0 + h) ctx.fillRectWithPattern(Rect(f.origin.x, barTop, f.size.width, y0 + h - barTop), greenStripe());
+        // The bar changes colour at the top edge of the 0 dB tick. That is a whole point, so the
+        // two fills meet without a seam.
+        const double zeroTop = levelY(float(y0), float(h), 0) - 0.5;
+        auto fillBar = [&](double top, double bottom, const Image& tile) {
+            if (top < bottom) ctx.fillRectWithPattern(Rect(f.origin.x, top, f.size.width, bottom - top), tile);
+        };
+        fillBar(barTop, zeroTop, redStripe());
+        fillBar(std::max(barTop, zeroTop), y0 + h, greenStripe());
 
         const bool over = currentPeakPower_[c] > kLowDb / kDbSpan;
         ctx.setFillColor(over ? Color::rgba(1, 0, 0) : Color::white());
